The scripted Java VM in the holder's suite always answers that no Java exception is pending. The release that ends a callback promises to describe and clear an exception the callback left behind, on threads the library attached, but the suite never reaches that promise, so a regression there would pass unnoticed. We want the suite to cover callbacks that leave an exception pending: single and nested calls, threads attached by the library and by their owner, and several callbacks in a row on one thread up to its detach. Callbacks without an exception should be shown to report none.

The fake VM answers `ExceptionCheck` with a constant `JNI_FALSE`. The comment above the struct says so openly: none is ever pending. That makes the fake wrong in one respect that matters here, because no test can put a thread into the state where a callback has thrown. Whatever the holder does when the check says yes is code this suite cannot reach.

That code is part of the holder's contract. Its header says that, on a thread the library attached, the outermost `releaseEnv` describes and clears a pending exception and drops the callback's local frame, while the thread stays attached. The last part is what gives the clean-up its weight. Since the thread lives on with its attachment, an exception that is not cleared would still be pending when the next callback on that thread starts making JNI calls.

One callback shows the gap. Suppose a library thread calls `getEnv`, its Java call throws, and it calls `releaseEnv`. With the present fake the check returns `JNI_FALSE` whatever happened in between, so nothing is described and nothing is cleared. A holder whose clean-up had been deleted would behave exactly the same under this fake. With the state modelled, the same sequence has to give one describe call and a thread with nothing pending, and a holder without the clean-up fails both expectations.

I therefore add a thread-local `pending` flag to `FakeVm`, next to `attached` and `frames`. A pending exception belongs to a thread in JNI, just as attachment and local frames do, so it fits the way the fake already keeps its state. It also needs no lock, which suits a suite whose tests run callbacks on threads of their own. The test sets the flag directly, in the same way as the existing rows set `FakeVm::attached` to play the thread's owner.

Changing `ExceptionCheck` alone is not enough. `env_functions` is value-initialised, so any entry the constructor does not assign is a null function pointer. As soon as the check answers yes, the holder will presumably call `ExceptionDescribe` and `ExceptionClear`, and it would jump through null. Both entries have to be filled together with the check.

I make `ExceptionDescribe` leave the exception pending, so that only `ExceptionClear` ends it. A fake whose describe also cleared the flag would let a holder that forgets the explicit clear pass. The header promises both steps, so the stricter fake is the one that tests both. It also means I need no separate count of clears, because the flag after the release already tells whether the clear happened.

Filling the describe entry has a side effect that I do not want to leave open. Today a holder that described an exception after a clean callback would crash on the null pointer, which is crude but noticeable. Once the entry is valid, that mistake would go quiet. So the fake counts every call in `describes`, and counts those made with nothing pending in `stray_describes`, following the pattern of `stray_detaches`. The second counter also catches a holder that clears first and describes afterwards, when there is nothing left to describe.

The detach needs the same care as it takes with frames. `DetachCurrentThread` already notes a thread that leaves with a local frame still pushed, and I let it note a thread that leaves with an exception still pending, in `pending_detaches`. The constructor resets the three new counters along with the old ones, so each test starts from zero. The flag itself needs no reset, because the tests set it only on threads made by `OnNewThread`, and each of those starts with its own false value.

The first new test uses rows, with the thread's owner and the nesting depth as inputs. Every call is opened, the exception is set at the innermost level, all releases but the outermost run, and the state is read before the last one. For the row with `owner_attached` false and depth 3, two inner releases must leave `pending` true and `describes` at 0. The third release must then bring `describes` to 1 and `pending` to false. A holder that cleaned up at each level would already fail at the intermediate reading, and a check made only at the end would miss that.

The rows with `owner_attached` true expect the opposite result: `describes` stays 0 and `pending` stays true after the outermost release. The header ties the clean-up to threads the library attached and says other threads are used as they are. A Java thread that calls into native code may well rely on the exception reaching its own Java caller, so swallowing it there would be a real fault. These rows pin down that side of the contract as firmly as the clearing side.

The same test reads `frames` after the outermost release and expects 0 in every row. For the owner's threads no frame is expected in the first place. For the library's threads it shows that the path with an exception still pops the frame, which an early return after the clean-up could easily break. I do not assert whether the pop comes before or after the clear, because the header does not fix an order between those two.

The second new test covers what nesting cannot show, namely the passage from one callback to the next on a thread that stays attached. Three callbacks run on one thread, where the first and third leave an exception and the second does not. Each one counts an exception it finds at its start. The expected values are `carried_over` 0, `describes` 2 and `stray_describes` 0. Because the third callback is also the last, the single detach that follows must find nothing pending, which gives `pending_detaches` its purpose. With the present fake this scenario cannot be written at all.

For the clean case I add one expectation to the test with a thousand callbacks: `describes` must be 0. None of those callbacks sets the flag, so any describe call there would be an invented report. This states outright what the null entry enforced only by crashing, and it costs one line in a test that already exercises the long-lived attachment.

I considered giving the fake a switch that makes `ExceptionCheck` return true for a chosen call, without any state behind it. That would reach the branch, but it could not tell whether the exception was really cleared, and it would depend on how often the holder asks. Another way is to leave exceptions to the Java test bed, which runs the real VM. That bed probably does not make nested releases and ownership as easy to set up as a scripted VM does, and this suite is also the one that runs under TSan.

The existing tests keep all their expectations, since a thread that never sets the flag still gets `JNI_FALSE` from the check. The comment above `FakeVm` has to change, because its statement that nothing is ever pending stops being true. What remains to be checked is that the holder calls the describe and the clear through these two JNI functions, as its header's wording suggests. If it does, the new cases hold with the holder as it is.

@@ -20,16 +20,20 @@
 
 namespace {
 
-// A Java VM that only tracks, per thread, whether it is attached and how deep its local frames
-// are, and counts attaches and detaches. Its environment answers the exception checks (none is
-// ever pending).
+// A Java VM that only tracks, per thread, whether it is attached, how deep its local frames are
+// and whether a Java exception is pending (a test sets it), and counts attaches, detaches and
+// described exceptions. Describing an exception leaves it pending: only a clear ends it.
 struct FakeVm {
     static thread_local bool attached;
-    static thread_local int frames;  // local frames pushed and not popped
+    static thread_local int frames;    // local frames pushed and not popped
+    static thread_local bool pending;  // a Java exception is pending
     static std::atomic<int> attaches;
     static std::atomic<int> detaches;
     static std::atomic<int> stray_detaches;  // detaches of a thread that was not attached
     static std::atomic<int> open_frames;     // threads detached with a local frame still pushed
+    static std::atomic<int> pending_detaches;  // threads detached with an exception pending
+    static std::atomic<int> describes;
+    static std::atomic<int> stray_describes;  // describes with no exception pending
 
     JNINativeInterface_ env_functions{};
     JNIEnv_ env{};
@@ -37,7 +41,14 @@
     JavaVM_ vm{};
 
     FakeVm() {
-        env_functions.ExceptionCheck = [](JNIEnv*) -> jboolean { return JNI_FALSE; };
+        env_functions.ExceptionCheck = [](JNIEnv*) -> jboolean {
+            return pending ? JNI_TRUE : JNI_FALSE;
+        };
+        env_functions.ExceptionDescribe = [](JNIEnv*) {
+            if (!pending) ++stray_describes;
+            ++describes;
+        };
+        env_functions.ExceptionClear = [](JNIEnv*) { pending = false; };
         env_functions.PushLocalFrame = [](JNIEnv*, jint) -> jint {
             ++frames;
             return JNI_OK;
@@ -57,6 +68,7 @@
         vm_functions.DetachCurrentThread = [](JavaVM*) -> jint {
             if (!attached) ++stray_detaches;
             if (frames != 0) ++open_frames;
+            if (pending) ++pending_detaches;
             attached = false;
             ++detaches;
             return JNI_OK;
@@ -66,6 +78,9 @@
         detaches = 0;
         stray_detaches = 0;
         open_frames = 0;
+        pending_detaches = 0;
+        describes = 0;
+        stray_describes = 0;
     }
 
     static jint Attach(JavaVM* vm, void** penv, void*) {
@@ -81,10 +96,14 @@
 };
 thread_local bool FakeVm::attached = false;
 thread_local int FakeVm::frames = 0;
+thread_local bool FakeVm::pending = false;
 std::atomic<int> FakeVm::attaches{0};
 std::atomic<int> FakeVm::detaches{0};
 std::atomic<int> FakeVm::stray_detaches{0};
 std::atomic<int> FakeVm::open_frames{0};
+std::atomic<int> FakeVm::pending_detaches{0};
+std::atomic<int> FakeVm::describes{0};
+std::atomic<int> FakeVm::stray_describes{0};
 
 // The holder with the fake VM stored for the test's length.
 class HolderTest : public ::testing::Test {
@@ -159,6 +178,68 @@
     EXPECT_EQ(0, FakeVm::open_frames.load());
 }
 
+// Rows: whether the thread's owner attached it first, how deep the calls nest; the innermost
+// call leaves a Java exception pending. On a thread the holder attached, the inner releases keep
+// it and the outermost one describes it once, clears it and still drops the frame; on a thread
+// its owner attached, the exception stays pending for the owner.
+TEST_F(HolderTest, TheOutermostReleaseDescribesAndClearsAPendingException) {
+    struct Row {
+        bool owner_attached;
+        int depth;
+        int describes;
+        bool pending_after;
+    } rows[] = {{false, 1, 1, false},
+                {false, 3, 1, false},
+                {true, 1, 0, true},
+                {true, 2, 0, true}};
+    for (const Row& row : rows) {
+        FakeVm::describes = 0;
+        bool pending_before_outermost = false;
+        int describes_before_outermost = -1;
+        bool pending_after = !row.pending_after;
+        int frames_after = -1;
+        OnNewThread([&] {
+            FakeVm::attached = row.owner_attached;
+            for (int i = 0; i < row.depth; ++i) EXPECT_EQ(&vm_.env, holder_->getEnv());
+            FakeVm::pending = true;
+            for (int i = 1; i < row.depth; ++i) holder_->releaseEnv();
+            pending_before_outermost = FakeVm::pending;
+            describes_before_outermost = FakeVm::describes;
+            holder_->releaseEnv();
+            pending_after = FakeVm::pending;
+            frames_after = FakeVm::frames;
+        });
+        SCOPED_TRACE(::testing::Message()
+                     << "owner attached " << row.owner_attached << ", depth " << row.depth);
+        EXPECT_TRUE(pending_before_outermost);
+        EXPECT_EQ(0, describes_before_outermost);
+        EXPECT_EQ(row.pending_after, pending_after);
+        EXPECT_EQ(0, frames_after);
+        EXPECT_EQ(row.describes, FakeVm::describes.load());
+    }
+    EXPECT_EQ(0, FakeVm::stray_describes.load());
+    EXPECT_EQ(0, FakeVm::pending_detaches.load());
+}
+
+// The thread stays attached between callbacks, so an exception one of them leaves must be gone
+// before the next one starts, and before the thread is detached at its end.
+TEST_F(HolderTest, AnExceptionLeftByACallbackReachesNeitherTheNextOneNorTheDetach) {
+    const bool leaves_exception[] = {true, false, true};
+    int carried_over = 0;
+    OnNewThread([&] {
+        for (bool leaves : leaves_exception) {
+            QuendaliJVM::Scope scope;
+            if (FakeVm::pending) ++carried_over;
+            if (leaves) FakeVm::pending = true;
+        }
+    });
+    EXPECT_EQ(0, carried_over);
+    EXPECT_EQ(2, FakeVm::describes.load());
+    EXPECT_EQ(0, FakeVm::stray_describes.load());
+    EXPECT_EQ(1, FakeVm::detaches.load());
+    EXPECT_EQ(0, FakeVm::pending_detaches.load());
+}
+
 TEST_F(HolderTest, AThreadMakingAThousandCallbacksIsAttachedOnceAndDetachedOnceAtItsEnd) {
     int attaches_inside = -1;
     int detaches_inside = -1;
@@ -175,6 +256,7 @@
     EXPECT_EQ(1, attaches_inside);
     EXPECT_EQ(0, detaches_inside);
     EXPECT_TRUE(marked);
+    EXPECT_EQ(0, FakeVm::describes.load());
     EXPECT_EQ(1, FakeVm::attaches.load());
     EXPECT_EQ(1, FakeVm::detaches.load());
     EXPECT_EQ(0, FakeVm::stray_detaches.load());
